The edit object can hold its marks and markups through a series of edits and move them all at once when they are settled, as a replace-all needs. No test here does that, so a wrong shift, cut or removal in that path would go unnoticed. The random test also gives every mark the same name and compares only ranges, so a name landing on the wrong mark passes too. Please check held edits against the list model, both in text order and in arbitrary order, add a small worked example, and make mark names part of the comparison.

The random test here makes one edit, takes the list model through the same edit, and compares marks and markups straight away. That pins down the upkeep for single edits. The edit object has a second way of working, though: after HoldMarks, edits leave the marks where they stand and are only noted, and SettleMarks then moves everything as each noted edit in turn would have. Nothing in this file calls either function.

That second way deserves its own check because it does not simply repeat the first. The mark array's Splice takes a list of edits and works in one pass when every edit starts at or after the end of what the one before put in. Otherwise it goes edit by edit. So there are two routes to an answer that should be the same, and the one-pass route is where an accumulated shift or a cut could plausibly go wrong.

The comparison also has a blind spot. Range holds only start and length, Marks reads only GetMarkRangeAt, and each mark in the random test is inserted with the same three letters, "mkx". If a deletion removed the right mark but dropped the name of its neighbour, the lists would still be equal. Names matter more once several marks can go in one settlement, because the names have to follow the marks that survive.

The list model itself is already what I need. The rules for held edits are by definition the rules for the same edits made one after another, so the model can step through each edit while the object only notes it. A single comparison after SettleMarks then decides. Running a second edit object without holding would also work, but it would only show that two parts of the program agree, whereas the model states the rules independently.

I could write a separate random test with its own text, marks and edits, but that would repeat the whole setup. Instead the existing body becomes a function, RandomEdits, which takes a seed and an Upkeep value, and RandomEditsAgainstListModel calls it with the old seed 2123 and kEachEdit. Two further tests call it with kHeldInOrder and kHeldAnywhere. Each of the three reads the round count through RandomSteps, so the environment variable scales them all.

The existing run must keep its sequence of edits. In kEachEdit the variable low stays 0 and reach equals the text length, so the condition reach > 0 is the old len > 0 and the random numbers are drawn in the same order. With 200 bytes and a draw of 1234, the deletion starts at 34 under the present lines and also under the new ones. The kKxEditMarks check and the comparison after every step stay in place for that mode.

In kHeldInOrder the position has to move forward. After a deletion, low becomes the start of the deletion, and after an insertion it becomes the end of the inserted bytes, which is exactly the condition for the one-pass route. If the deletion at 34 removes 10 bytes from 200, low is 34 and the length is 190, so reach is the smaller of 156 and 25. The same draw of 1234 then gives 1234 % 25 = 9 and the next edit starts at 43.

The limit of 25 is there for coverage. If each position were drawn from the whole rest of the text, a few edits would already bring low close to the end, and the remaining ones would crowd into the last bytes. With the limit, eight edits spread over the text and meet several marks. An edit may also start exactly at low, so edits that touch each other occur as well, and those are the most delicate input for a single pass.

Held edits are settled in groups of eight. With 40 steps per round that gives five settlements, so later groups start from marks that an earlier settlement left behind. Between HoldMarks and SettleMarks the marks are not supposed to be read, so the loop skips the comparisons and CheckMarks until the group is complete. At the start of each group low goes back to 0, because order only matters within one group.

I leave the kKxEditMarks check out of the held modes. While edits are merely noted, a single deletion cannot be expected to report a lost mark. SettleMarks probably raises the bit when a mark goes, but its declared contract speaks only of moving the marks, so I do not want a test to demand more than that. Ranks stay out of the comparison for a similar reason: the list model has no notion of them.

For the names, Range gets a name member with a default, so markups can still be built from two values and simply have an empty name. The defaulted comparison then includes it without further work. Each mark in a round gets "m" and two letters counting from "aa", which is enough because marks begin below 190 and each range starts after the one before. Three letters plus the count byte make an even size, so the stored name needs no padding byte and comes back unchanged.

A string member makes the failure output worse, because without a printer gtest shows an unknown struct as raw bytes, and those would now include the string's internals. A small PrintTo prints start, length and name instead, for example 15+4 six. That needs the ostream header.

Random runs say little about which rule broke, so I also want one example worked by hand. In "0123456789abcdefghij" the marks are one at 2..6, two at 8..10 and six at 14..18, with markups at 0..1, 11..13 and 19..20. Replacing "4" by "XY" cuts one to 2..4. Replacing "789", which by then stands at 8..11, by "Z" removes two. Inserting "!!" at 11 falls inside the middle markup and removes it. What must remain is one at start 2 with length 2, six at start 15 with length 4, and markups at 0 and 20 with length 1 each.

The same example can pin down two boundaries cheaply. Holding and settling with no edit in between must change nothing. After that, an ordinary insertion of one byte at 0 must move both marks and both markups by one at once, which shows that settling really ends the hold. CheckMarks afterwards confirms that both arrays are still sound.

@@ -3,10 +3,13 @@
 // inside and removes the markup it falls strictly inside, and moves what
 // starts at or after it; a deletion cuts the mark running into it, removes
 // the marks starting in it and every markup touching it, and moves the rest.
+// Edits made while the marks are held must settle to what the same edits give
+// one by one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,9 +43,15 @@
   void ClearResult() { mResult = 0; }
 };
 
-// A mark or markup as start and length; the defaulted == lets ASSERT_EQ compare whole lists.
+// A mark or markup as start and length, a mark with its name; the defaulted == lets ASSERT_EQ
+// compare whole lists, so a name on the wrong mark fails like a wrong offset.
 struct Range {
   long start, length;
+  std::string name{};  // empty for a markup
+  // Failures show "15+4 six" rather than the bytes of the struct.
+  friend void PrintTo(const Range& r, std::ostream* os) {
+    *os << r.start << '+' << r.length << ' ' << r.name;
+  }
   friend bool operator==(const Range&, const Range&) = default;
 };
 using Ranges = std::vector<Range>;
@@ -53,7 +62,9 @@
   for (long k = 1; k <= e.GetMarkCount(); ++k) {
     long s = 0, t = 0;
     e.GetMarkRangeAt(k, s, t);
-    out.push_back({s, t - s});
+    unsigned char name[256];
+    e.GetMarkStringAt(k, name);
+    out.push_back({s, t - s, std::string(reinterpret_cast<char*>(name + 1), name[0])});
   }
   return out;
 }
@@ -116,8 +127,14 @@
   return gone;
 }
 
-TEST(EditMarks, RandomEditsAgainstListModel) {
-  std::mt19937 rng(2123);
+// When the marks follow the edits: at each one, or held and settled in groups whose edits either
+// go forward through the text, as a replace-all's do, or fall anywhere.
+enum class Upkeep { kEachEdit, kHeldInOrder, kHeldAnywhere };
+
+void RandomEdits(unsigned seed, Upkeep upkeep) {
+  const bool held = upkeep != Upkeep::kEachEdit;
+  const bool inOrder = upkeep == Upkeep::kHeldInOrder;
+  std::mt19937 rng(seed);
   const long rounds = RandomSteps(60);
   for (long round = 0; round < rounds; ++round) {
     MarkEdit e;
@@ -132,11 +149,13 @@
       // since a markup needs end > at.
       const long len = (rng() % 4 == 0) ? 0 : long(rng() % 30);
       const long end = std::min(200L, at + len);
-      // The first byte is the count of the bytes that follow, as GetMarkStringAt hands it back.
-      const unsigned char name[] = {3, 'm', 'k', 'x'};
+      // The first byte is the count of the bytes that follow, as GetMarkStringAt hands it back;
+      // the last two letters number the marks, so each mark of a round has a name of its own.
+      const size_t number = marks.size();
+      const std::string name = {'\3', 'm', char('a' + number / 26), char('a' + number % 26)};
       if (rng() % 2) {
-        e.InsertMark(at, end, name);
-        marks.push_back({at, end - at});
+        e.InsertMark(at, end, reinterpret_cast<const unsigned char*>(name.data()));
+        marks.push_back({at, end - at, name.substr(1)});
       } else if (end > at) {
         e.InsertMarkup(at, end);
         markups.push_back({at, end - at});
@@ -145,28 +164,92 @@
     }
     ASSERT_EQ(Marks(e), marks);
     ASSERT_EQ(Markups(e), markups);
+    const int group = 8;  // held edits per settlement
+    long low = 0;         // the first position the next edit may take; stays 0 unless in order
     for (int step = 0; step < 40; ++step) {
+      if (held && step % group == 0) {
+        e.HoldMarks();
+        low = 0;
+      }
       const long len = e.GetLength();
-      if (rng() % 2 && len > 0) {
+      // In order, an edit starts at most 25 bytes on, so that a group spreads over the text.
+      const long reach = inOrder ? std::min(len - low, 25L) : len;
+      if (rng() % 2 && reach > 0) {
         // `to` is at least from + 1 and never past the end, so each deletion removes one to 20
         // bytes.
-        long from = long(rng() % size_t(len)), to = std::min(len, from + 1 + long(rng() % 20));
+        long from = low + long(rng() % size_t(reach)),
+             to = std::min(len, from + 1 + long(rng() % 20));
         e.ClearResult();
         e.DeleteString(from, to);
         const bool gone = ModelDelete(marks, markups, from, to);
-        // The edit must flag kKxEditMarks exactly when the model lost a mark.
-        EXPECT_EQ((e.GetResult() & kKxEditMarks) != 0, gone) << "delete " << from << ".." << to;
+        // An edit that is not held must flag kKxEditMarks exactly when the model lost a mark.
+        if (!held) {
+          EXPECT_EQ((e.GetResult() & kKxEditMarks) != 0, gone) << "delete " << from << ".." << to;
+        }
+        if (inOrder) low = from;
       } else {
-        const long pos = long(rng() % size_t(len + 1));
+        const long pos = low + long(rng() % size_t(reach + 1));
         const std::string bytes(1 + rng() % 5, 'b');
         e.InsertString(pos, bytes.data(), long(bytes.size()), nullptr, nullptr, nullptr, 0);
         ModelInsert(marks, markups, pos, long(bytes.size()));
+        if (inOrder) low = pos + long(bytes.size());
+      }
+      if (held) {
+        // Held marks are not read before they are settled.
+        if (step % group != group - 1) continue;
+        e.SettleMarks();
       }
       ASSERT_EQ(Marks(e), marks) << "round " << round << " step " << step;
       ASSERT_EQ(Markups(e), markups) << "round " << round << " step " << step;
       ASSERT_EQ(e.CheckMarks(), "");
     }
   }
+}
+
+TEST(EditMarks, RandomEditsAgainstListModel) { RandomEdits(2123, Upkeep::kEachEdit); }
+
+TEST(EditMarks, HeldEditsInOrderAgainstListModel) { RandomEdits(2124, Upkeep::kHeldInOrder); }
+
+TEST(EditMarks, HeldEditsAnywhereAgainstListModel) { RandomEdits(2125, Upkeep::kHeldAnywhere); }
+
+TEST(EditMarks, HeldReplacementsByHand) {
+  MarkEdit e;
+  e.SetString("0123456789abcdefghij");
+  const unsigned char one[] = {3, 'o', 'n', 'e'};
+  const unsigned char two[] = {3, 't', 'w', 'o'};
+  const unsigned char six[] = {3, 's', 'i', 'x'};
+  e.InsertMark(2, 6, one);
+  e.InsertMark(8, 10, two);
+  e.InsertMark(14, 18, six);
+  e.InsertMarkup(0, 1);
+  e.InsertMarkup(11, 13);
+  e.InsertMarkup(19, 20);
+  e.HoldMarks();
+  // "4" becomes "XY", which cuts "one" to 2..4.
+  e.DeleteString(4, 5);
+  e.InsertString(4, "XY", 2, nullptr, nullptr, nullptr, 0);
+  // "789", now at 8..11, becomes "Z", and "two" goes with it.
+  e.DeleteString(8, 11);
+  e.InsertString(8, "Z", 1, nullptr, nullptr, nullptr, 0);
+  // 11 is strictly inside the middle markup, by now at 10..12.
+  e.InsertString(11, "!!", 2, nullptr, nullptr, nullptr, 0);
+  e.SettleMarks();
+  const Ranges marks = {{2, 2, "one"}, {15, 4, "six"}};
+  const Ranges markups = {{0, 1}, {20, 1}};
+  EXPECT_EQ(Marks(e), marks);
+  EXPECT_EQ(Markups(e), markups);
+  // Settling without an edit moves nothing.
+  e.HoldMarks();
+  e.SettleMarks();
+  EXPECT_EQ(Marks(e), marks);
+  EXPECT_EQ(Markups(e), markups);
+  // The hold is over: the next edit moves everything at once.
+  e.InsertString(0, "-", 1, nullptr, nullptr, nullptr, 0);
+  const Ranges movedMarks = {{3, 2, "one"}, {16, 4, "six"}};
+  const Ranges movedMarkups = {{1, 1}, {21, 1}};
+  EXPECT_EQ(Marks(e), movedMarks);
+  EXPECT_EQ(Markups(e), movedMarkups);
+  EXPECT_EQ(e.CheckMarks(), "");
 }
 
 TEST(EditMarks, ArraysComeAndGo) {
